`EncodeName` and `AppendContent` each carry their own copy of the UTF-8 stepping: decode, fall back on a malformed byte, advance the position by the right length. `AppendContent` also spells numeric character references in three different ways and reports replaced characters from two parallel branches, while `EncodeName` reaches the same escape from two branches. A correction to one copy can easily miss the other. Please simplify this so that the stepping and the reference format are each stated in one place. Output, the reported characters and the treatment of malformed bytes must stay exactly as they are.

Both functions walk UTF-8 text in the same way. They call `platform::DecodeUtf8`, test whether `length` is 0, overwrite `c` with a fallback, force `length` to 1, and later add `length` to `at`. The step that matters for correctness is forcing `length` to 1, because without it a malformed byte would leave `at` where it is and the loop would never end. That rule is currently written twice, mixed in with code that is about names or about markup.

The two copies are not identical, and the difference is deliberate. For a malformed byte, `EncodeName` takes the byte as the character of its number, while `AppendContent` takes U+FFFD because it treats the byte as damage. A shared helper therefore must not choose the fallback itself. I want it to decode, advance and say whether there was a character, and to leave the substitute to each caller.

`std::optional<char32_t>` expresses this directly. `TakeCharacter` takes the text and a reference to the position, moves the position past the character, and returns it. For a malformed byte it moves by one and returns nothing. Each caller then names its substitute with `value_or`. The file already uses structured bindings, so it is built as C++17 or later and `<optional>` is available. It is the only new include.

I considered passing the fallback as a parameter, but in `EncodeName` it depends on the byte at the current position, so the call would read `name[at]` in the same argument list that hands `at` over to be changed. I also considered a function that takes a callback for each character. That would turn every `continue` in the `switch` of `AppendContent` into a `return` from a lambda, which is a larger rewrite for no extra benefit. A small stepping function leaves both loops recognisable.

In `EncodeName` the position now moves before the character is judged, so I keep the old position in `start`. `LooksEscaped` needs the index of the underscore itself, and so does the byte fallback. This also makes the `first` flag redundant. Every step moves by at least one byte, so `start == 0` holds for the first character and for no later one, which is exactly when `first` is true today.

The two branches in `EncodeName` both append `Escape(c)`, so they can become one condition. The order matters here, because `encoder.Append` writes to `out` when it succeeds. An underscore that reads as an escape must be caught before that call, and so must a character that does not fit. With `misread || !fits || !encoder.Append(c, out)`, short-circuit evaluation keeps `Append` from running in those two cases, just as the present `if` and `else if` do. For the name `_x0041_`, both forms escape the first underscore as `_x005F_`, and the result is `_x005F_x0041_`.

In `AppendContent` the numeric references are spelled as the literal `&#13;`, as the literal `&#65533;`, and as a concatenation around `std::to_string`. All three are decimal references to a code point, so a one-line `Reference` can produce them: 13 is the carriage return and 65533 is 0xFFFD. The value 0xFFFD also serves as the substitute for damaged input, so I name it `kReplacement` and use it in both places. The entities for `&`, `<` and `>` are named rather than numeric, so they stay as literals.

The two reporting branches differ only in the flag and in which code point is referenced. I compute `forbidden` from `InXml` once, and use it both for the report and to choose between `kReplacement` and `c`. A forbidden character must still never reach the encoder, and short-circuiting ensures that as well. Take the UTF-8 text for `a`, a carriage return, U+0001 and U+20AC, with an ISO-8859-1 encoder. The present lines give `a&#13;&#65533;&#8364;` and report U+0001 with `NotInXml` true and U+20AC with it false. The new lines give the same text and the same two reports in the same order.

One case deserves care: a malformed byte in content. It becomes U+FFFD before the `switch`, and U+FFFD is a legal XML character, so it is not `forbidden`. In UTF-8 it is written as itself and nothing is reported. In an encoding without that character it becomes `&#65533;` and is reported with `NotInXml` false. Since the substitution still happens before the `InXml` check, this distinction survives. The export passes both functions the result of `platform::ToUtf8`, so malformed bytes are probably rare in practice, but the defined behaviour should not drift.

The signatures stay as they are, so callers need no change. Existing tests already pin the escaped underscore, the leading digit and the unencodable character in names. A useful addition would be a malformed byte in the middle of a name and of content, followed by ordinary letters, to show that exactly one byte is consumed. A content case mixing a carriage return, a control character and an unencodable character would pin the reference format together with the order and flags of the reports.

@@ -9,6 +9,7 @@
 #include "dataexport/WellFormedXml.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace dataexport {
 
@@ -41,6 +42,24 @@
   return text;
 }
 
+// Stands for damaged input and for a character XML forbids.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// A decimal character reference: U+20AC gives &#8364;.
+std::string Reference(char32_t c) { return "&#" + std::to_string(static_cast<unsigned long>(c)) + ";"; }
+
+// The character of UTF-8 `text` at `at`, with `at` moved past it. Nothing for a byte that starts no
+// well-formed character; `at` then moves past that one byte.
+std::optional<char32_t> TakeCharacter(std::string_view text, size_t& at) {
+  const auto [c, length] = platform::DecodeUtf8(text, at);
+  if (length == 0) {
+    ++at;
+    return std::nullopt;
+  }
+  at += length;
+  return c;
+}
+
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // An underscore at `at` that starts what reads as an escape: "_x", four or
@@ -63,22 +82,17 @@
 
 std::string EncodeName(std::string_view name, platform::TextEncoder& encoder) {
   std::string out;
-  bool first = true;
   for (size_t at = 0; at < name.size();) {
-    auto [c, length] = platform::DecodeUtf8(name, at);
-    if (length == 0) {  // not UTF-8: the byte as the character of its number
-      c = static_cast<unsigned char>(name[at]);
-      length = 1;
-    }
+    const size_t start = at;
+    // Not UTF-8: the byte as the character of its number.
+    const char32_t c = TakeCharacter(name, at).value_or(static_cast<unsigned char>(name[start]));
     // The first character is checked against the stricter start set, so a leading digit is escaped
     // but a later one is kept: "1a" becomes _x0031_a.
-    const bool fits = first ? IsNameStart(c) : IsNameCharacter(c);
+    const bool fits = start == 0 ? IsNameStart(c) : IsNameCharacter(c);
     // Escaping such an underscore as _x005F_ stops a decoder from turning the text after it into a
     // character.
-    if (c == '_' && LooksEscaped(name, at)) out += Escape(c);
-    else if (!fits || !encoder.Append(c, out)) out += Escape(c);
-    at += length;
-    first = false;
+    const bool misread = c == '_' && LooksEscaped(name, start);
+    if (misread || !fits || !encoder.Append(c, out)) out += Escape(c);
   }
   return out;
 }
@@ -86,28 +100,21 @@
 std::vector<ReplacedCharacter> AppendContent(std::string_view text, platform::TextEncoder& encoder, std::string& out) {
   std::vector<ReplacedCharacter> replaced;
   for (size_t at = 0; at < text.size();) {
-    auto [c, length] = platform::DecodeUtf8(text, at);
-    if (length == 0) {
-      c = 0xFFFD;  // the caller hands over UTF-8; anything else is damage
-      length = 1;
-    }
-    // The position moves on before the switch so that each continue goes to the next character.
-    at += length;
+    // The caller hands over UTF-8; anything else is damage. The position moves on here, before the
+    // switch, so that each continue goes to the next character.
+    const char32_t c = TakeCharacter(text, at).value_or(kReplacement);
     switch (c) {
       case '&': out += "&amp;"; continue;
       case '<': out += "&lt;"; continue;
       case '>': out += "&gt;"; continue;
-      case '\r': out += "&#13;"; continue;
+      case '\r': out += Reference(c); continue;
       default: break;
     }
-    if (!InXml(c)) {
-      replaced.push_back({c, true});
-      // No encoding can help here, so the reference to U+FFFD replaces the character.
-      out += "&#65533;";
-    } else if (!encoder.Append(c, out)) {
-      replaced.push_back({c, false});
-      // A decimal reference: U+20AC in ISO-8859-1 gives &#8364;.
-      out += "&#" + std::to_string(static_cast<unsigned long>(c)) + ";";
+    const bool forbidden = !InXml(c);
+    if (forbidden || !encoder.Append(c, out)) {
+      replaced.push_back({c, forbidden});
+      // No encoding can help a forbidden character, so the reference to U+FFFD replaces it.
+      out += Reference(forbidden ? kReplacement : c);
     }
   }
   return replaced;
